The treatment list test checks that checks become links and that unchecking under "Other medication" removes a link. It says nothing about three everyday situations: saving a list that has not changed, unchecking an item in its own group's list, and saving while the patient has no examination. A regression there could double a patient's medication, leave a stopped drug in place or store links that belong to no examination. Please cover these three cases, and check that an item unchecked under "Other medication" also shows as unchecked in its own group. The existing checks must stay.

The comment at the top of the file lists what the test covers: checks stored as links, "Other medication" showing them, unchecking there, and a new examination taking the medication over. The end of the present test matches that. It unchecks `other[0]`, which comes from the list of group 2, and expects one link for the second examination and two for the first. Unchecking in an item's own group list is missing from that comment, and so are a repeated save and a save without an examination.

The contract I know for `SaveDrugLines` has two halves: a link whose line is unchecked is deleted, and a checked line without a link gets one. It also promises to do nothing without a current examination. The words "without a link" matter most to me. A version that adds a row for every checked line would still give the right count after a first save, and the mistake would only appear when the user opens the list and saves it again.

The save without an examination fits into the existing test, at the point where the patient is stored and no examination has been added yet. That test already expects an empty list there, but an empty list gives nothing to save. I therefore build one checked line by hand, with group 8 and item 1. Its text plays no part in the expectation, because the save should not write anything at all.

For that check I count the rows of `ItemLink` with the condition `1 = 1`, before and after the save. A condition on `JournalID` would be weaker, since a link written without an examination could carry a null there and escape the count. I compare with the earlier count and not with zero, because the medication catalogue keeps its own links in the same table under journal 1.

The other cases go into a second test with its own fixture, so the counts at the end of the present test stay easy to follow. Both tests need the same stored patient, so the setup that appends Hansen, born 1 January 1960 with sequence id 0001, becomes a small helper, `AddPatient`. The values stay exactly as they are, because the module checks a patient's key and identity and I have no reason to try another one. I considered lengthening the present test instead, but its last part works on two examinations, and every further save there would make it less clear which one a count belongs to.

With two statins checked and saved, the new test reloads group 8 and saves the reloaded lines unchanged. The expected count is 2, whereas a save that always inserted would give 4. Then `statins[0]` is unchecked in the group's own list and saved. "Other medication" must now read as the text of `statins[1]` followed by the plus sign that `Texts` adds to a checked line. That one comparison covers both the link that goes and the link that stays.

The last step goes the other way. The single remaining line is unchecked in the list of group 2 and saved, after which group 8 must have no checked line and the examination must have 0 links. The present test counts links after such a save, but that count alone does not show that the item's own group agrees. I assert that the list has exactly one line before indexing it, so a failure in the previous step stops the test cleanly and does not read past the end of the vector.

I compare texts and counts and leave item ids out, apart from the handmade line, because the shipped catalogue may be renumbered. The test needs at least two items in group 8 and asserts that before using them. The header comment has to grow with the new cases, since it serves as the summary of what the file covers. Nothing in the program itself needs to change, as all of these expectations follow from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 // The treatment list on the shipped catalogue: a group's items unchecked for a new examination,
 // checks stored as the examination's links (and read back from the database), the group "Other
-// medication" listing what the examination has, unchecking there removing the link, and a new
-// examination taking the medication over.
+// medication" listing what the examination has, unchecking there removing the link, a new
+// examination taking the medication over, an unchanged list saved again, unchecking in either
+// list showing in the other, and nothing stored without an examination.
 #include "core/db/Query.h"
 #include "model/journal/DrugList.h"
 #include "model/country/CountryModule.h"
@@ -32,6 +33,16 @@
     return static_cast<int>(q.Fields()[0].AsInteger());
 }
 
+// Stores a patient who has no examination yet and stays on it.
+void AddPatient(TJournalModule& journal) {
+    TSVTable& p = journal.Patient();
+    p.Append();
+    p.FieldByName("Last name").SetAsString("Hansen");
+    p.FieldByName("Birth date").SetAsDateTime(EncodeDate(1960, 1, 1));
+    p.FieldByName("Sequence id").SetAsString("0001");
+    p.Post();
+}
+
 }  // namespace
 
 TEST(DrugList, ChecksBecomeTheExaminationsMedication) {
@@ -39,12 +50,10 @@
     auto country = CreateDataModule<TCountryModule>();
     auto journal = CreateDataModule<TJournalModule>();
     journal->SetCountryModule(country.get());
-    TSVTable& p = journal->Patient();
-    p.Append();
-    p.FieldByName("Last name").SetAsString("Hansen");
-    p.FieldByName("Birth date").SetAsDateTime(EncodeDate(1960, 1, 1));
-    p.FieldByName("Sequence id").SetAsString("0001");
-    p.Post();
+    AddPatient(*journal);
+    const int stored = Links("1 = 1");
+    SaveDrugLines(*journal, std::vector<TDrugLine>{TDrugLine{8, 1, "item", true}});
+    EXPECT_EQ(Links("1 = 1"), stored) << "no examination, nothing stored";
     EXPECT_TRUE(LoadDrugLines(*journal, 8).empty()) << "no examination, no list";
     journal->Journal().Append();
     const std::string first = "JournalID = " + journal->Journal().FieldByName("Journal id").AsString();
@@ -71,3 +80,30 @@
     EXPECT_EQ(Links(second), 1);
     EXPECT_EQ(Links(first), 2);
 }
+
+TEST(DrugList, SavesOnlyWhatChangedInEitherList) {
+    auto fixture = velto::test::TModelFixture::Shipped();
+    auto country = CreateDataModule<TCountryModule>();
+    auto journal = CreateDataModule<TJournalModule>();
+    journal->SetCountryModule(country.get());
+    AddPatient(*journal);
+    journal->Journal().Append();
+    const std::string exam = "JournalID = " + journal->Journal().FieldByName("Journal id").AsString();
+    std::vector<TDrugLine> statins = LoadDrugLines(*journal, 8);
+    ASSERT_GE(statins.size(), 2u);
+    statins[0].Checked = true;
+    statins[1].Checked = true;
+    SaveDrugLines(*journal, statins);
+    SaveDrugLines(*journal, LoadDrugLines(*journal, 8));
+    EXPECT_EQ(Links(exam), 2) << "an unchanged list adds no second link";
+
+    statins[0].Checked = false;
+    SaveDrugLines(*journal, statins);
+    std::vector<TDrugLine> other = LoadDrugLines(*journal, 2);
+    EXPECT_EQ(Texts(other, false), statins[1].Text + "+") << "unchecked in its own group";
+    ASSERT_EQ(other.size(), 1u);
+    other[0].Checked = false;
+    SaveDrugLines(*journal, other);
+    EXPECT_EQ(Texts(LoadDrugLines(*journal, 8), true), "") << "unchecked under other medication";
+    EXPECT_EQ(Links(exam), 0);
+}
